When the stored answer for takes with several articulations is a text the program does not know, for example from a hand-edited settings file, the take-splitting submenu opens with none of its three choices ticked. The user cannot tell which behaviour is in force. In that case the submenu should show "Ask each time" as the current choice, and opening it should leave the stored setting alone. MenuDecoupage::choisir also writes whatever text it is given. It should ignore a text that belongs to none of the three choices and keep the setting as it was.

The submenu gets its tick from a plain comparison: elements() receives `chosen` and sets the last field of each choice row to `chosen == text`. The three texts it compares against are the empty text, "oui" and "non". menuNeedsUpdate() passes the string stored under Decoupage::choiceKey straight through, so any other stored text matches no row. The comment above the loop says so itself: such a text ticks none. That is a fair description of a comparison, but it is a poor result for a menu whose choice rows exist to show the current setting.

The unknown text can come from a settings file edited by hand, or from a value written by some other version of the program. choisir() is a second way in: it removes the key for an empty text and stores everything else unexamined. The clicks only pass texts taken from the rows, so the menu itself does not cause the problem today. The function is public and static, though, and nothing in it stops a mistyped text from being stored.

The fallback has to be "Ask each time". The key's declaration documents "oui", "non", and absence meaning that the user is asked, so asking is the documented state when there is no valid answer. It is also the cautious one, since it never splits or skips a take silently. I expect the splitting code to ask as well when it finds a text it does not know, but that still has to be checked, because the tick is only honest if both sides agree.

I normalise the value where it is read from the store, not inside elements(). That function works from plain values, and its comment states on purpose that an unmatched text ticks nothing. The rules tests call it directly with a choice text, and one of their cases may well pin that behaviour. With a small storedChoice() helper, menuNeedsUpdate() hands over a text that always matches one row, and elements() gives the same rows as before for the same arguments. Its comment then needs to say who guarantees the match.

Recognising a choice requires the list of choices outside elements(), because the reading and the writing both need it. I move the array into a file-local choices() function and let the loop in elements() run over it. Repeating "oui" and "non" in a separate check would be shorter, but a fourth choice added later could then appear as a row and still be refused by choisir(). One table, in the same order and with the same titles, rules that out.

Take a stored "Oui" with a capital. At present elements() compares it with "", "oui" and "non", all three comparisons are false, and no row is ticked. With the new lines isChoice("Oui") is false, storedChoice() returns an empty QString, and "Ask each time" is ticked. A stored "non" is recognised, passes through unchanged and still ticks "Never split". I do not fold case or trim spaces, because ticking "Always split" for "Oui" would claim something the splitting code probably does not do.

Opening the menu should not repair the store. A read that removed the key would turn a look at the menu into a settings change, so the unknown text stays until the user clicks a choice, which then overwrites or removes it. In choisir() an unknown text returns early, before both the removal and the write. With "non" stored, choisir("peut-être") writes "peut-être" today, whereas with the check "non" stays. I prefer ignoring the call to treating it as empty, since a bad argument should not erase a valid answer. The empty text is itself in the table, so choisir(QString()) still reaches the removal.

A test should store an unknown text, open an attached menu, and expect "Ask each time" to be the one ticked choice with the stored text untouched. Another should store "non", call choisir() with an unknown text and expect "non" afterwards. The existing calls with "oui" and with the empty text should behave as they do now.

@@ -14,7 +14,40 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace vl {
+
+namespace {
+
+// One answer to the mixed-take question: the key of its title and its stored text.
+struct Choice {
+    const char* key;
+    QString text;
+};
+
+// The choices in row order. The empty text stands for "Ask each time", which is stored as no key.
+const std::array<Choice, 3>& choices() {
+    static const std::array<Choice, 3> all{{{"Ask each time", QString()},
+                                            {"Always split", QStringLiteral("oui")},
+                                            {"Never split", QStringLiteral("non")}}};
+    return all;
+}
+
+bool isChoice(const QString& text) {
+    return std::any_of(choices().begin(), choices().end(),
+                       [&text](const Choice& choice) { return choice.text == text; });
+}
+
+// The stored choice; a stored text that is none of the choices counts as "Ask each time". The
+// store itself is left as it is: only a click writes it.
+QString storedChoice() {
+    const QString stored = Defaults::current().stringValue(Decoupage::choiceKey);
+    return isChoice(stored) ? stored : QString();
+}
+
+} // namespace
 
 MenuDecoupage::MenuDecoupage(Decoupage& decoupage, QObject* parent)
     : QObject(parent), m_decoupage(decoupage) {}
@@ -27,12 +60,9 @@
     QList<Element> rows;
     rows.append({vl::tr("Split the last take…"), false, enAttente, {}, false, false});
     rows.append({{}, true, true, {}, false, false});
-    const std::pair<const char*, QString> choices[] = {{"Ask each time", QString()},
-                                                       {"Always split", QStringLiteral("oui")},
-                                                       {"Never split", QStringLiteral("non")}};
-    // The empty text stands for "Ask each time", so an empty `chosen` ticks that row; a stored
-    // text that matches no row ticks none.
-    for (const auto& [key, text] : choices)
+    // An empty `chosen` ticks "Ask each time"; a text that matches no row ticks none, which
+    // menuNeedsUpdate() avoids by passing storedChoice().
+    for (const auto& [key, text] : choices())
         rows.append({vl::tr(key), false, true, text, true, chosen == text});
     return rows;
 }
@@ -66,8 +96,7 @@
     // Deletes the menu's own earlier actions and with them their connections, so clicks do not add
     // up over openings.
     menu->clear();
-    const QList<Element> rows =
-        elements(m_decoupage.enAttente().has_value(), Defaults::current().stringValue(Decoupage::choiceKey));
+    const QList<Element> rows = elements(m_decoupage.enAttente().has_value(), storedChoice());
     const QList<QAction*> items = remplir(menu, rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!items[i]) continue;
@@ -80,6 +109,8 @@
 }
 
 void MenuDecoupage::choisir(const QString& represente) {
+    // A text that is none of the choices is ignored, so that it cannot replace a valid answer.
+    if (!isChoice(represente)) return;
     if (represente.isEmpty())
         Defaults::current().remove(Decoupage::choiceKey);
     else
